The loopback proxy does not support clients that finish sending before they read the answer. When such a client ends its side of the connection, the proxy drops the connection to the upstream server at once. An answer that upstream has not yet sent is then lost, both in a CONNECT tunnel and for a plain request.

Upstream should see the end of the client's stream and still be able to deliver the rest of its answer. Tests can then exercise half-closed connections through the proxy. The connection should still finish when upstream ends its stream, and destroying the proxy must not hang on a half-closed connection.

The proxy moves bytes in `relay`, which polls the client and the upstream socket and treats both alike. Whichever side is ready is read with `recv`, and any result of zero or less returns from the function. Its caller then closes `upstream`. A zero from the client only means that the client sends nothing more, yet the present loop takes it as the end of the whole exchange. TCP allows the client to keep reading after it has shut down its sending side, so the proxy gives up too early.

Take a client in a tunnel that sends the 4 bytes "ping" and then calls `shutdown` with `SHUT_WR`, while upstream reads to the end of the stream before it answers "pong". Under the present lines, the first `recv` returns 4 and those bytes go to upstream. The next `recv` on the client returns 0, so `relay` returns and `upstream` is closed. Upstream does see the end of the input, but its "pong" has nobody to carry it, and the client reads an empty answer. Under the new lines, the 0 leads to `shutdown(upstream, SHUT_WR)` and the loop goes on. Upstream sees the same end of input, its 4 bytes of "pong" are relayed, and its own end of stream then finishes the relay.

I treat the two directions differently on purpose. The end of the client's stream is passed on, whereas the end of upstream's stream still returns from `relay`. For a plain request, the forwarded head carries "Connection: close", so upstream's end marks a complete answer. If I also waited for the client after that point, a client that keeps its connection open would hold the proxy thread for no benefit. The full symmetrical form would serve only a server that half-closes and keeps reading, and I see no need for that here.

The client's end of stream needs care in the poll loop. A socket whose peer has finished sending stays readable, so leaving `POLLIN` set would make `poll` return immediately again and again, and the thread would spin. I therefore set the client's `events` to 0 after the end. `poll` reports hang-ups and errors even when no events are requested, so the client's entry still has a use: anything reported there after the end means that the connection is gone in both directions, and the relay returns.

That remaining signal is what keeps destruction safe. `~RawServer` shuts down every open socket with `SHUT_RDWR` and then joins the connection threads. Today that wakes `relay` because `recv` on the client returns 0. After a half-close the client has already returned 0 once, and upstream may stay silent, so dropping the client from the poll set altogether would let the join block indefinitely. With the entry kept, the shutdown of both directions shows up as `POLLHUP` and the thread ends. I want the destructor's comment to mention this dependency, because replacing `SHUT_RDWR` with a shutdown of one direction would otherwise look harmless.

A client that closes its socket completely looks the same at first, since the proxy only receives the end of the stream. Upstream now sees its input end, rather than having its connection closed at once. If upstream then sends data, the client's system normally answers with a reset, `poll` reports it, and the relay returns. If upstream simply closes, the relay ends in the usual way. A failed `recv` on either side still ends the relay immediately, as it does now.

Since both directions need the same read and write but react differently to the result, I move the chunk copy into a small helper that returns what `recv` returned. Each side's rule can then stand plainly in the loop. Tests elsewhere in the program inspect the request heads that the proxy recorded; `relay` receives only two descriptors, so it has no influence on those.

A test should open a tunnel to a `RawServer` whose handler reads until the end of the stream and only then replies, half-close the client, and expect the full reply. A second one should half-close against an upstream that stays silent, and check that the proxy's destructor returns while upstream is still open. Sending a plain request followed by a half-close would cover the other path into `relay`.

@@ -3,7 +3,8 @@
  * into a TestRequest and recorded under the mutex, then handed to the route of its exact path.
  * RawServer accepts on its own thread and runs the handler on one thread per connection, keeping a
  * set of open sockets so its destructor can wake blocked handlers. LoopbackProxy and
- * RecordingRawServer are RawServer handlers that read the request head first. stop() and
+ * RecordingRawServer are RawServer handlers that read the request head first. The proxy passes a
+ * client's half-close on to upstream and still returns the rest of the answer. stop() and
  * ~RawServer close the listening socket before ending accepted connections; then they join the
  * threads.
  */
@@ -213,6 +214,8 @@
   if (acceptThread_.joinable()) acceptThread_.join();
   {
     MutexLock lock(openMutex_);
+    // Both directions are shut: a proxy relay that has already read the end of its client's stream
+    // is woken only by the full hang-up.
     for (int socket : openSockets_) ::shutdown(socket, SHUT_RDWR);
   }
   for (std::thread& connection : connections_) connection.join();
@@ -282,20 +285,39 @@
   return socket;
 }
 
-// Copies bytes both ways until either side ends its stream or fails.
-void relay(int client, int upstream) {
+// Reads one chunk from `from` and writes it to `to`. Returns the result of recv: 0 at the end of
+// the stream, negative on failure.
+ssize_t forwardChunk(int from, int to) {
   constexpr std::size_t kChunk = 16384;
   char buffer[kChunk];
+  ssize_t got = ::recv(from, buffer, kChunk, 0);
+  if (got > 0) RawServer::writeAll(to, std::string(buffer, static_cast<std::size_t>(got)));
+  return got;
+}
+
+// Copies bytes both ways until upstream ends its stream or either side fails. A client that only
+// ends its sending side still gets the rest of upstream's answer.
+void relay(int client, int upstream) {
   pollfd sockets[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  // With no timeout, poll waits until either side has data or hangs up. A hang-up then reads 0 and
-  // ends the relay.
+  pollfd& fromClient = sockets[0];
+  pollfd& fromUpstream = sockets[1];
+  bool clientEnded = false;
+  // With no timeout, poll waits until either side has data, ends its stream or hangs up.
   while (::poll(sockets, 2, -1) > 0) {
-    for (int side = 0; side < 2; ++side) {
-      if (sockets[side].revents == 0) continue;
-      ssize_t got = ::recv(sockets[side].fd, buffer, kChunk, 0);
-      if (got <= 0) return;
-      RawServer::writeAll(sockets[1 - side].fd, std::string(buffer, static_cast<std::size_t>(got)));
-    }
+    if (fromClient.revents != 0) {
+      // After the client's end of stream, poll reports only a full hang-up or an error for it:
+      // nobody is left to read the answer.
+      if (clientEnded) return;
+      ssize_t got = forwardChunk(client, upstream);
+      if (got < 0) return;
+      if (got == 0) {
+        ::shutdown(upstream, SHUT_WR);
+        // An ended stream stays readable, so polling on for POLLIN would spin.
+        fromClient.events = 0;
+        clientEnded = true;
+      }
+    }
+    if (fromUpstream.revents != 0 && forwardChunk(upstream, client) <= 0) return;
   }
 }
 
@@ -356,7 +378,8 @@
     }
     RawServer::writeAll(upstream, forwarded);
   }
-  // The relay also carries any request body the client sends after the head.
+  // The relay also carries any request body the client sends after the head, and the end of the
+  // client's stream, which upstream may wait for before it answers.
   relay(socket, upstream);
   ::close(upstream);
 }
